The scripted far end stops for good the first time the pseudo-terminal takes less than a whole answer. A test that lets its port fill up, or uses a long text, then loses the rest of that answer and all later ones, and arrivals are no longer counted. A full line should only hold answers up. The missing bytes should follow in order once there is room, while the far end keeps hearing arrivals and can still be stopped. A line that has really failed should end the far end, whether a read or a write finds it out.

The far end's thread sends an answer with a single `::write` and compares the result with `bytes.size()`. Any other result makes `run()` return. That comparison puts three situations together: the line took part of the answer, the line has no room at the moment, and the line is gone. Only the last one is a reason to stop serving.

The cost is larger than one lost answer. When `run()` returns, nobody reads the master any more, so later texts are neither counted nor answered. A test then sees a far end that went silent for no reason its `Script` gives. This class exists to misbehave exactly as scripted, so an unscripted silence can easily be mistaken for a fault in the program under test.

Take the default text, `ABC\r`, and a line with room for two more bytes. Today `::write` returns 2, which differs from 4, so the thread ends with `AB` on the line. With the new code the two bytes that went are dropped from `unsent`, which keeps `C\r`. The next poll also asks for `POLLOUT`, and once the line has room the remaining two bytes go out. The reader gets `ABC\r` whole, only later.

The simplest alternative is to repeat the write inside the sending loop until everything has gone. I reject it because the thread would then spin or block in that loop. It would not look at the wake pipe, so stopping the object could hang, and it would not read the master, so arrivals would pile up. The loop already has one place where it waits, the `poll` call, and waiting for room belongs there too.

So I keep a second buffer, `unsent`, next to `due`. `due` goes on holding the answers whose time has not come. When an answer's time comes, its bytes move to the end of `unsent`, and `writeSome` makes one write attempt per pass from the front of that buffer. Because new answers always go behind the leftover bytes, two answers can never mix on the line, even if the first was cut in the middle.

Moving the answer out of `due` at once also matters for the wait. If a held-up answer stayed at the front of `due`, its time would lie in the past, `waitMs` would come out as 0, and the loop would run hot until the reader made room. With the answer gone from `due`, the timeout depends only on answers that are still to come. For the same reason `POLLOUT` is requested only while `unsent` has bytes: a line with room would otherwise end every poll immediately.

The errors need sorting as well. `isPassing` accepts `EINTR` and `EAGAIN`, after which the bytes stay in `unsent` for a later pass. Any other error from `::write` still ends the thread, as it does now. The read side has the opposite flaw: when `::read` returns -1, the present code passes over it whatever the error is, and if `poll` keeps reporting `POLLIN`, the loop goes round without end. The same test fits there, so a read that fails for good now returns, while a passing failure is ignored as before.

The doubled answers show how the timing behaves. With `twice` set and a delay of 0, suppose the line is full when the first copy is due and the write fails with `EAGAIN`. Today the thread ends and neither copy arrives. With the new code `ABC\r` waits in `unsent`, and if the line is still full `kTwiceGap`, 80 ms, later, the second copy joins it, giving the eight bytes `ABC\rABC\r`. Both copies then arrive in order, but the gap between them is lost. I accept that, since a full line cannot keep the gap anyway.

When the line has room, the bytes and their order are the same as today. One small difference remains: answers that are due in the same pass now go out in one write instead of one write each. The receiver reads a stream of bytes, so this should not matter to a test. `unsent` has no upper limit, and it can grow if a test sends many texts without ever reading the replies. That seems acceptable for a test helper, where the number of texts is probably small.

One assumption has to be checked: the master should be non-blocking, which it probably is, since `PtyPair::write` is documented as running the event loop while the line is full. On a blocking master a write larger than the free room could still hold the thread, as it can today. Making a single attempt per pass at least adds no further blocking, because the remainder waits in `poll`, together with the wake pipe.

A test for this should use a text long enough that the answers outgrow the line, write it several times and leave the replies unread for a while. It should check that `arrivals()` still reaches the number of texts written, then read everything and compare it with that many whole copies of the text. A second case should destroy the far end while bytes are still waiting and check that the destructor returns. Neither case needs a change to `Script` or to the class's interface.

@@ -2,7 +2,9 @@
  * Serves the far end on the PtyThread. Each pass waits on the wake pipe and the master until the
  * earliest answer is due, then reads what arrived. It cuts every whole occurrence of the script's
  * text out of what was heard and decides for each arrival whether and how to answer. Queued
- * answers sit in `due` in time order, and every answer whose time has come is written.
+ * answers sit in `due` in time order. The bytes of every answer whose time has come move to
+ * `unsent`, which is written as far as the line takes it. What is left waits there until the line
+ * has room again, while the far end goes on hearing arrivals and queueing answers.
  */
 #include "ScriptedFarEnd.h"
 
@@ -11,6 +13,32 @@
 #include <deque>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write that failed with this errno can be tried again later: a signal came in
+// between, or the line had nothing to give or no room left. Any other error means that the line
+// is gone.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes `unsent` as far as the line takes it and drops the bytes that went, so that the rest goes
+// first the next time. It tries only once: waiting for room is left to the caller's poll, which
+// also notices a stop. False when the line is gone.
+bool writeSome(int fd, QByteArray &unsent)
+{
+    if (unsent.isEmpty())
+        return true;
+    const ssize_t n = ::write(fd, unsent.constData(), size_t(unsent.size()));
+    if (n == -1)
+        return isPassing(errno);
+    unsent.remove(0, n);
+    return true;
+}
+
+} // namespace
 
 ScriptedFarEnd::ScriptedFarEnd(Script script) : script_(std::move(script))
 {
@@ -36,6 +64,7 @@
     };
     std::deque<Answer> due; // in the order they go out
     QByteArray heard;
+    QByteArray unsent; // answers whose time has come, as far as the line has not taken them
     int answered = 0;
     const int fd = thread_.pty().masterFd();
     for (;;) {
@@ -47,7 +76,10 @@
                 std::chrono::ceil<std::chrono::milliseconds>(due.front().at - Clock::now());
             waitMs = int(std::max<qint64>(left.count(), 0));
         }
-        pollfd fds[2] = {{thread_.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        // Room on the line is asked for only while bytes wait for it; a line with room would
+        // otherwise end every wait at once.
+        const short events = short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{thread_.wakeFd(), POLLIN, 0}, {fd, events, 0}};
         if (::poll(fds, 2, waitMs) == -1 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
@@ -57,6 +89,8 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 heard.append(buffer, n);
+            else if (n == -1 && !isPassing(errno))
+                return;
         } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return;
         }
@@ -87,12 +121,15 @@
             std::stable_sort(due.begin(), due.end(),
                              [](const Answer &a, const Answer &b) { return a.at < b.at; });
         }
+        // An answer goes behind the bytes that still wait for room, so that answers never mix on
+        // the line. It leaves `due` even if the line is full: a time already past at the front
+        // would cut every wait to nothing.
         while (!due.empty() && due.front().at <= Clock::now()) {
-            const QByteArray &bytes = due.front().bytes;
-            // A short or failed write ends the thread.
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                return;
+            unsent.append(due.front().bytes);
             due.pop_front();
         }
+        // A short write leaves its rest for a later pass; a line that is gone ends the thread.
+        if (!writeSome(fd, unsent))
+            return;
     }
 }
